The money-flow chart benchmark times the series repaint only in the wide layout, at 1100 × 420. The chart switches to a compact layout when it is narrow, and that layout has its own plot and end-label rules, so a slowdown there goes unnoticed. Please measure the series repaint in the compact layout as well, beside a floor that draws the same points in the compact plot, with its own row in the closing table and its own marked and plain pictures. The existing wide comparison must keep its name, floor geometry, goal and picture names, so that its figures stay comparable.

BM_SeriesRepaint builds a SeriesLinePainter from the chart's data, alternates the highlighted key between IN3 and none, and paints into an image of kChartSize, which is 1100 × 420. It never sets the painter's compact member, and that member defaults to false. Every timed repaint is therefore a wide one, and the closing table has no figure for the other layout.

The compact layout is a real path of the program, because MoneyFlowChart reports compact() when it is forced or when its width is below 600. It is also more than a scaled-down wide layout. The painter labels line ends in a column when wide and labels only the highlighted theme when compact, and MoneyFlowFrame::make takes the compact flag, so the plot probably has other margins too. A regression in that branch would not move the wide number.

I want one body that serves both layouts rather than a copy of the benchmark. The current function mixes three things that depend on the layout with logic that does not: the image size, the floor's plot coordinates and the output names. If I collect those in a small SeriesLayout value, seriesRepaint can take it together with the chart, and the two registered benchmarks become one-line callers.

Google Benchmark could also do this with an argument on the existing benchmark, but that would append the argument to the registered name. BM_SeriesRepaint would then no longer exist under its exact name, and anyone comparing saved results would have to map the names by hand. I keep BM_SeriesRepaint as it is and register BM_SeriesRepaintCompact beside it, with the same time unit and the same 15 iterations.

The floor needs the most care. Today it uses the literals 55, 935, 207 and 189: the left edge, the plot width, the zero line and half the plot height. These describe a rectangle with its top at 18 and a height of 378, because 18 + 378 / 2 is 207 and 378 / 2 is 189. Writing the wide plot as QRectF(55, 18, 935, 378) therefore loses nothing.

Two points show this. For minute 0 and a value of 0, the present expression gives (55, 207), and the rectangle gives plot.left() and plot.center().y(), which are the same numbers. For minute 239 and a value of 3.3e9, the present expression gives x = 55 + 935 = 990 and y = 207 - 189 = 18. The new expression gives 990 and 18 as well, so the wide floor draws the same polylines as before.

For the compact plot I do not want to invent margins. MoneyFlowFrame::make returns the left, top, plot width and plot height for a given size and layout, and the painter most likely uses that same frame. Taking the compact rectangle from it keeps the floor's lines about as long as the chart's lines. That matters because the cost of antialiased strokes depends on the length they cover.

I could take the wide rectangle from the same function for symmetry. I decide against it, because the result might differ from the written numbers by a few pixels, and the wide ratio would then change for a reason unrelated to the chart. Keeping the literals for wide and computing only the new layout leaves the old comparison intact, and a short comment explains the difference.

The compact size is 390 × 300. Its width is well below the 600 threshold, so a real widget of that size goes into the compact layout without setForceCompact. The benchmark then exercises the ordinary rule that a narrow window triggers. The painter in the timed code is separate from the widget, so it still has to be told explicitly through painter.compact.

The body also repaints the widget once and checks through seriesPaintCount() that a new mark draws the layer again. That check should run on a compact widget for the compact benchmark, which needs a second fixture. Resizing the shared window would be shorter, but it would invalidate the wide chart's layer and make the result depend on the order in which benchmarks run. ChartFixture therefore takes a size, and compactFixture() holds a window of its own that lives to the end of the process, like the wide one.

One mismatch could go unnoticed: if the threshold changes, the widget could be in one layout while the painter is told the other. I compare chart->compact() with layout.compact first and skip with an error when they differ, in the same way the body already reports a mark that did not cause a repaint. For the wide fixture, a width of 1100 is above the threshold, so the check passes unless something forces the compact layout.

The pictures need distinct names, or the second benchmark would overwrite the first one's files. The wide layout keeps money_flow_series_marked.png and money_flow_series_plain.png, while the compact one writes money_flow_series_compact_marked.png and money_flow_series_compact_plain.png. The compact pair is worth looking at, because the marked picture should carry one end label and the plain picture none.

The compact comparison uses the same goal of 3.0 and the same 5 repetitions per measurement. I have no measurement that justifies another goal, and a ratio above it only puts a note in the table without making the program fail. If the first runs show that bands, grid and axes weigh differently against shorter lines, the goal can be adjusted then. The scale of 3.3e9 also stays in both floors, since both charts show the same sample lines.

What a run should confirm is simple. The table should have one more row, the wide row should keep its path text, and the four pictures should exist under the benchmark's output folder. The wide floor should stay within the usual noise of earlier runs, since its points do not move. The comment at the top of the file also has to say that the series path now covers two layouts, because it currently promises only the wide one.

@@ -1,5 +1,5 @@
 // The money-flow chart's two paths, each beside a bare floor, over 40 themes × 240 minutes in the
-// wide layout (1100 × 420).
+// wide layout (1100 × 420); the series path also in the compact layout (390 × 300).
 // Hover: the pointer steps along the plot and each step is painted: the chart's move handling, the
 // hover index and card rows, and the repaint of the region the hover line and card left and reached
 // (the cached series layer copied back, the dashed line and the card drawn over it, the window's
@@ -8,10 +8,13 @@
 // Series: the series layer drawn anew, as a change of the marked theme has the chart draw it into
 // its cached image (bands, grid, axes, the 40 lines with their areas, the end labels). The floor
 // draws the same 40 × 240 points as antialiased QPainter polylines into an image of the same size.
+// The compact layout has a plot of its own and labels the marked theme only, so it is compared apart
+// from the wide one, with a floor that draws into the compact plot.
 #include "bench_env.h"
 #include "floor_ratio.h"
 #include "widget_bench_main.h"
 
+#include "charts/market_chart_geometry.h"
 #include "charts/ui/series_line_painter.h"
 #include "market/ui/money_flow_chart.h"
 #include "text/formatters.h"
@@ -31,6 +34,37 @@
 constexpr int kThemesPerSide = 20;
 constexpr int kMinutes = 240;
 const QSize kChartSize(1100, 420);
+const QSize kCompactSize(390, 300); // narrow enough for the chart to turn compact by itself
+
+// One layout the series layer is measured in.
+struct SeriesLayout {
+    QSize size;
+    bool compact = false;
+    QRectF plot;         // where the floor draws its lines
+    const char* path;    // the row in the table of floors
+    const char* picture; // the pictures' file name; %1 is "marked" or "plain"
+};
+
+// The floor's plot is written out here, so that the wide figures stay comparable between runs.
+SeriesLayout wideLayout()
+{
+    return {.size = kChartSize,
+            .compact = false,
+            .plot = QRectF(55, 18, 935, 378),
+            .path = "money-flow series repaint (40 x 240)",
+            .picture = "money_flow_series_%1.png"};
+}
+
+// The floor's plot is the chart's own frame at this size.
+SeriesLayout compactLayout()
+{
+    const MoneyFlowFrame frame = MoneyFlowFrame::make(kCompactSize.width(), kCompactSize.height(), true);
+    return {.size = kCompactSize,
+            .compact = true,
+            .plot = QRectF(frame.left, frame.top, frame.plotWidth, frame.plotHeight),
+            .path = "money-flow compact series repaint (40 x 240)",
+            .picture = "money_flow_series_compact_%1.png"};
+}
 
 FlowSeriesList sampleLines(bool inflow)
 {
@@ -64,9 +98,9 @@
 struct ChartFixture {
     QMainWindow window;
     MoneyFlowChart* chart = new MoneyFlowChart;
-    ChartFixture()
+    explicit ChartFixture(const QSize& size)
     {
-        chart->setFixedSize(kChartSize);
+        chart->setFixedSize(size);
         chart->setData({std::make_shared<const QStringList>(sampleTimes()), sampleLines(true), sampleLines(false), std::nullopt});
         window.setCentralWidget(chart);
         window.show();
@@ -77,7 +111,14 @@
 
 ChartFixture& fixture()
 {
-    static ChartFixture& f = *new ChartFixture; // left to the end of the process, like the window
+    static ChartFixture& f = *new ChartFixture(kChartSize); // left to the end of the process, like the window
+    return f;
+}
+
+// The compact chart has a window of its own, so the wide one is never resized between benchmarks.
+ChartFixture& compactFixture()
+{
+    static ChartFixture& f = *new ChartFixture(kCompactSize); // left to the end of the process too
     return f;
 }
 
@@ -148,12 +189,14 @@
 }
 BENCHMARK(BM_HoverStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
 
-void BM_SeriesRepaint(benchmark::State& state)
-{
-    ChartFixture& f = fixture();
-    MoneyFlowChart* chart = f.chart;
+void seriesRepaint(benchmark::State& state, MoneyFlowChart* chart, const SeriesLayout& layout)
+{
+    if (chart->compact() != layout.compact) {
+        state.SkipWithError("the chart is not in the layout to measure");
+        return;
+    }
     // The layer as the chart draws it when the marked theme changes, into its cached image.
-    QImage layer(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(layout.size, QImage::Format_ARGB32_Premultiplied);
     bool marked = false;
     auto ours = [&] {
         SeriesLinePainter painter;
@@ -161,14 +204,18 @@
         painter.inflowSeries = chart->data().inflow;
         painter.outflowSeries = chart->data().outflow;
         painter.highlightedKey = marked ? std::nullopt : std::optional<QString>(QStringLiteral("IN3"));
+        painter.compact = layout.compact;
         marked = !marked;
         layer.fill(Qt::transparent);
         QPainter p(&layer);
-        painter.paint(p, QRectF(QPointF(0, 0), QSizeF(kChartSize)));
-    };
-    QImage canvas(kChartSize, QImage::Format_ARGB32_Premultiplied);
+        painter.paint(p, QRectF(QPointF(0, 0), QSizeF(layout.size)));
+    };
+    QImage canvas(layout.size, QImage::Format_ARGB32_Premultiplied);
     const FlowSeriesList in = chart->data().inflow;
     const FlowSeriesList out = chart->data().outflow;
+    const QRectF plot = layout.plot;
+    const double zeroY = plot.center().y();
+    const double halfHeight = plot.height() / 2;
     auto floor = [&] {
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
@@ -177,7 +224,8 @@
             for (const FlowSeriesLine& line : **list) {
                 QPolygonF pts;
                 for (int m = 0; m < kMinutes; ++m)
-                    pts << QPointF(55 + m / 239.0 * 935, 207 - line.series[std::size_t(m)] / 3.3e9 * 189);
+                    pts << QPointF(plot.left() + m / 239.0 * plot.width(),
+                                   zeroY - line.series[std::size_t(m)] / 3.3e9 * halfHeight);
                 p.setPen(QPen(QColor(0, 120, 255), 1));
                 p.drawPolyline(pts);
             }
@@ -193,17 +241,28 @@
         return;
     }
     bench::compareWithFloor(state,
-                            {.path = "money-flow series repaint (40 x 240)", .floorName = "antialiased QPainter polylines of the same points",
+                            {.path = layout.path, .floorName = "antialiased QPainter polylines of the same points",
                              .goal = 3.0, .extra = {}},
                             5, ours, floor);
     // The two pictures to look at: the layer with the theme marked and without.
     for (int k = 0; k < 2; ++k) {
         ours();
-        layer.save(bench::benchOutDir() + QStringLiteral("money_flow_series_%1.png").arg(QLatin1String(marked ? "marked" : "plain")));
-    }
+        layer.save(bench::benchOutDir() + QString::fromLatin1(layout.picture).arg(QLatin1String(marked ? "marked" : "plain")));
+    }
+}
+
+void BM_SeriesRepaint(benchmark::State& state)
+{
+    seriesRepaint(state, fixture().chart, wideLayout());
 }
 BENCHMARK(BM_SeriesRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
 
+void BM_SeriesRepaintCompact(benchmark::State& state)
+{
+    seriesRepaint(state, compactFixture().chart, compactLayout());
+}
+BENCHMARK(BM_SeriesRepaintCompact)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv)
